The check that running the installed programs writes nothing into the prefix is too weak. It compares file names only, so a program that rewrites a shipped file in place, or leaves an empty folder behind, still passes. Installed files normally belong to root, so such a write would fail for a real user. The test should fail when a run leaves either trace.

`installedProgramsRun` stores `filesUnder(m_prefix)` in `before`, runs the programs, and compares a second `filesUnder(m_prefix)` with it. Both sides are lists of file paths, and the comment at the comparison admits the limit: nothing was added, removed or renamed. The comment at the top of the slot claims more, namely that the comparison shows whether a run wrote into the prefix. A write to a file that already exists leaves its path alone, so the two lists stay equal and the test passes on exactly the fault it is meant to catch.

Take a `share/m52t-cps/Version.ini` of 40 bytes that a program saves again with 52 bytes. Today both lists hold the string `share/m52t-cps/Version.ini`, and `QCOMPARE` succeeds. With size and modification time in each entry, the first list holds that path followed by `40 bytes` and the old time, the second holds `52 bytes` and a new time, and the comparison fails. Similarly, an empty `share/m52t-cps/cache` folder contributes no file path today, whereas listing folders as well gives the second list one more entry.

I prefer size and modification time to a hash of the contents. A program that writes back identical bytes still needs write permission on the installed file, and a hash would hide that write, while the modification time reveals it. Reading a file does not change its modification time, so programs that merely load their data keep passing. For folders I record the path alone, because a folder's own time also changes when a short-lived file comes and goes inside it, and this check is about what a run leaves behind.

`filesUnder` itself should keep returning plain paths, because the failure message for `mysetup.ini` joins its result for the fake home, and sizes and times would only clutter that text. The richer listing is needed only in this slot, so a local lambda called before and after the runs is enough. It has to build fresh file information on each call, include hidden and system entries, and sort the result, since the order in which a directory is walked is not guaranteed. Keeping the entries as a `QStringList` means that `QCOMPARE` can print the differing entry when the lists have the same length, which names the rewritten file directly.

One limit remains: a write that keeps the size and also restores the old modification time would go unnoticed, but an ordinary save does not do that. Clock resolution should not matter either, since the files are in place before the first program starts and their times are probably those of the build. The comment above the final comparison has to change too, because it would otherwise describe the weaker guarantee. The settings check just before it stays as it is.

@@ -135,9 +135,30 @@
 // desktop program start without a display.
 void TestInstall::installedProgramsRun()
 {
+    // Describes what the prefix holds, sorted: a folder by its relative path, and a file by its
+    // relative path, size and modification time. The time gives away a file that was rewritten in
+    // place, even with the same bytes.
+    const auto prefixState = [this] {
+        QStringList state;
+        for (QDirIterator it(m_prefix,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = QDir(m_prefix).relativeFilePath(info.filePath());
+            if (!info.isDir())
+                entry += QStringLiteral(" %1 bytes, modified %2")
+                             .arg(info.size())
+                             .arg(info.lastModified().toString(Qt::ISODateWithMs));
+            state << entry;
+        }
+        state.sort();
+        return state;
+    };
     // Taken before any program runs, so the comparison at the end shows whether a run wrote into
     // the prefix.
-    const QStringList before = filesUnder(m_prefix);
+    const QStringList before = prefixState();
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString work = m_dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(home));
@@ -176,9 +197,9 @@
     // went instead.
     QVERIFY2(QFileInfo(config + QStringLiteral("/mysetup.ini")).isFile(),
              qPrintable(filesUnder(home).join(QLatin1Char(' '))));
-    // The sorted listing must be identical to the one taken before the runs, so nothing was added,
-    // removed or renamed in the prefix.
-    QCOMPARE(filesUnder(m_prefix), before);
+    // The state must be identical to the one taken before the runs, so no file or folder was
+    // added, removed or renamed in the prefix, and no installed file was written again.
+    QCOMPARE(prefixState(), before);
 }
 
 // Skipped unless both dpkg-deb and dpkg-shlibdeps are on the PATH. cpack builds the .deb from the
